The test that runs glslangValidator over our shader texts treats any nonzero status as a rejected shader. A missing validator therefore looks like a broken program, once per program, and a text that never reached the disk looks the same. Rejected texts are still counted as validated, and an early return leaves the temporary directory behind. Please make the test tell a rejection from a run that gave no verdict, count accepted texts only, and clean up however it ends. We also want proof that the validator rejects a text the driver cannot compile.

The glslang test is meant to be a second opinion on the shader texts, but it reduces everything that can happen to one integer. It streams the text into a file, hands a command line to `std::system` and expects the returned status to be 0. Any other value is reported under the module and entry name with the log attached, as if the shader were at fault.

That reading is wrong in at least two situations. If glslangValidator is not installed, the shell ends with exit code 127, which `std::system` returns on Linux as 32512. If the text could not be written, for instance because the disk is full, the validator sees an empty or truncated file and complains about that. In neither case has the program itself been judged, yet the failure names the program.

The counter has a related fault. `++validated` runs after the `EXPECT_EQ` on the status, and a failed `EXPECT_EQ` does not leave the loop, so the counter goes up for rejected texts too. The comment below says that it ties the number of validated texts to the programs the editor built, but in fact it counts attempts.

With the validator missing, the present lines fail the status check once for every pipeline, and I know the editor is built for 43 of them. The final comparison then still passes, because the counter has reached the full number without a single text having been validated. With the new lines, the first program gives an error that contains the status 32512 and the shell's own message, and the test ends there as a failure.

Now take a single rejected text, say one where the validator exits with 2, so that `std::system` returns 512. Today that program's status check fails and the counter moves on regardless. Afterwards `accepted` is false, the expectation fails with the same module, entry and log, and the entry is absent from `validated`, so the closing comparison also shows which name is missing.

I therefore want the run to have two levels of result. `run_validator` returns a `std::expected`: the error side means that there is no verdict, and the value side holds a `Verdict` with `accepted` and the log. This is the same shape the code around it already uses for `module_text`, whose error text the test prints after `ASSERT_TRUE`.

The boundary between the two levels has to be exact. A result of -1 means that `std::system` could not start a child at all. `WIFEXITED` is false when the child was killed by a signal. A POSIX shell uses 126 for a command it cannot execute, 127 for one it cannot find, and values above 128 when the command died from a signal. As far as I know, the validator's own failure codes are small numbers, so an exit code below 126 counts as its answer. One case stays imprecise: if the shell cannot create the log file, it ends with a small code, and that reads as a rejection with an empty log. The test still fails then, which is acceptable.

I considered probing for the tool once at the start instead, with a shell lookup. That would cover only the missing tool, and neither a validator that crashes nor a failed write. Skipping the test when the tool is absent is not an option either, because the present comment says that a missing glslangValidator fails the test, and I keep that outcome.

For the write, the temporary `std::ofstream` gives no chance to ask whether it succeeded. A named stream that is closed explicitly does, because `close` sets the fail state if the last flush fails, and a failed open has already set it. Checking the stream after `close` covers opening, writing and flushing, and it still guarantees that the whole text is on disk before the validator starts.

Cleanup needs an owner. The `remove_all` call stands at the end of the test, so the fatal assertion on a missing module text returns past it and leaves the directory. The new fatal assertion on the verdict would be another way past it. `ScratchDirectory` creates the directory in its constructor and removes it in its destructor, which covers early returns and exceptions alike. The process id stays in the name, since test processes running at the same time still have to keep apart. Removal uses the `std::error_code` overload because a destructor must not throw, so a failed removal no longer fails the test. That concerns housekeeping and says nothing about a shader.

I thought about keeping the directory after a failure, so that the rejected text could be opened next to its log. That would leave files behind on every failing run, and the log already goes into the failure message, so I prefer to remove it always.

Replacing the counter with a list of entry names makes the last check stronger at no cost. The editor's `program_labels()` are entry names in table order, and the loop walks `pipelines()` in that same order, so the two vectors should be equal when everything is accepted. Some entry names occur in more than one module, and a vector keeps such duplicates where a set would lose them.

The other gap is that nothing shows the validator can say no. If it accepted anything, the loop would pass and prove nothing. The driver test already holds a suitable text, a small compute program that calls the undeclared `nope`. I move it into `BROKEN_PROGRAM` with the same characters, so the driver check behaves as before, and give the same text to the validator. That test should pin down three things: there is a verdict, it is a rejection, and the log names `nope`. The last one matters because a rejection for an unrelated reason, such as an unreadable file, would otherwise pass.

The headers follow from this. `getpid` is called today and comes from `unistd.h`, which probably arrives through some other header, so I include it directly. `sys/wait.h` supplies the status macros, and `<expected>`, `<iterator>` and `<system_error>` cover what the helpers use. All of it is POSIX or standard library, and the test already depends on a POSIX shell for its redirections.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <system_error>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "edit/gpu/gpu_error.h"
 #include "edit/gpu/prelude.h"
@@ -19,6 +25,61 @@
 namespace {
 
 using testing::editor;
+
+// Calls a function that nothing declares and is complete otherwise, so any GLSL compiler has to
+// reject it, and for that call alone.
+constexpr std::string_view BROKEN_PROGRAM =
+    "#version 430 core\nlayout(local_size_x = 1) in;\nvoid main() { nope(); }\n";
+
+// The directory for the texts and logs of glslangValidator, removed with its owner, so that a test
+// that returns early leaves nothing behind. The process id in the name keeps test processes
+// running at the same time out of each other's files.
+class ScratchDirectory {
+  public:
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("orvan-glsl-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// What glslangValidator said about one text.
+struct Verdict {
+    bool accepted = false;
+    std::string log;
+};
+
+// Runs glslangValidator over `text`, stored in `dir` under `name`. An error means that there is no
+// verdict: the text was not written, or the validator did not start or did not end by itself.
+std::expected<Verdict, std::string> run_validator(const std::filesystem::path& dir,
+                                                  const std::string& name, std::string_view text) {
+    // The .comp ending tells glslangValidator to treat the text as a compute shader.
+    const std::string file = (dir / (name + ".comp")).string();
+    // Closed before the check, so the whole text is on disk before the validator starts.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return std::unexpected("could not write " + file);
+    const std::string command = "glslangValidator " + file + " > " + file + ".log 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream in(file + ".log");
+    const std::string log((std::istreambuf_iterator<char>(in)), {});
+    // The shell ends with 126 or 127 when it cannot run or find the command, and with more than
+    // 128 when a signal killed it.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+        return std::unexpected("glslangValidator gave no verdict on " + file + " (status " +
+                               std::to_string(status) + "):\n" + log);
+    return Verdict{WEXITSTATUS(status) == 0, log};
+}
 
 // Uses the shared editor, so the limits read here are those of the context that other tests render
 // with.
@@ -99,34 +160,24 @@
 // glslangValidator is a second compiler over the same texts, so a program
 // that only the driver accepts (or only the driver rejects) shows.
 TEST(GpuContext, GlslangValidatesEveryProgramText) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
-    const auto dir = std::filesystem::temp_directory_path() / ("orvan-glsl-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    int validated = 0;
+    const ScratchDirectory dir;
+    std::vector<std::string> validated;
     for (const auto& p : pipelines()) {
         const auto text = module_text(*find_module(p.module));
         ASSERT_TRUE(text) << text.error();
         // The space in "layer spread" would split the path into two arguments in the shell
-        // command. The entry is part of the name because one module yields several programs, and
-        // the .comp ending tells glslangValidator to treat the text as a compute shader.
-        const auto file = dir / (std::string(p.module == "layer spread" ? "layer_spread" : p.module) +
-                                 "-" + std::string(p.entry) + ".comp");
-        // The temporary stream is closed at the end of this statement, so the whole text is on
-        // disk before the validator starts.
-        std::ofstream(file) << program_text(*text, p.entry);
-        const std::string command = "glslangValidator " + file.string() + " > " + file.string() + ".log 2>&1";
-        // A missing glslangValidator also gives a nonzero status, so the test then fails instead
-        // of skipping.
-        const int status = std::system(command.c_str());
-        std::ifstream log(file.string() + ".log");
-        const std::string output((std::istreambuf_iterator<char>(log)), {});
-        EXPECT_EQ(status, 0) << p.module << "/" << p.entry << ":\n" << output;
-        ++validated;
-    }
-    // Ties the number of validated texts to the programs the editor really built.
-    EXPECT_EQ(validated, static_cast<int>(editor().program_labels().size()));
-    std::filesystem::remove_all(dir);
+        // command. The entry is part of the name because one module yields several programs.
+        const std::string name = std::string(p.module == "layer spread" ? "layer_spread" : p.module) +
+                                 "-" + std::string(p.entry);
+        const auto verdict = run_validator(dir.path(), name, program_text(*text, p.entry));
+        // A run without a verdict says nothing about the program, so it ends the test. A missing
+        // glslangValidator thus fails once instead of skipping.
+        ASSERT_TRUE(verdict) << verdict.error();
+        EXPECT_TRUE(verdict->accepted) << p.module << "/" << p.entry << ":\n" << verdict->log;
+        if (verdict->accepted) validated.emplace_back(p.entry);
+    }
+    // Ties the accepted texts, by entry and in order, to the programs the editor really built.
+    EXPECT_EQ(validated, editor().program_labels());
 }
 
 // The call to an undeclared function breaks only the compile step. The context itself opens, yet
@@ -135,10 +186,20 @@
 TEST(GpuContext, AProgramThatDoesNotCompileIsAnErrorWithTheLog) {
     auto context = Context::open();
     ASSERT_TRUE(context);
-    auto p = (*context)->program("broken", "#version 430 core\nlayout(local_size_x = 1) in;\nvoid main() { nope(); }\n");
+    auto p = (*context)->program("broken", BROKEN_PROGRAM);
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().kind, GpuError::Kind::NoDevice);
     EXPECT_NE(p.error().message().find("the program broken did not compile"), std::string::npos);
+}
+
+// Accepting every program text means something only if the validator can also say no. The log has
+// to name the undeclared function, so that a rejection for another reason does not pass.
+TEST(GpuContext, GlslangRejectsTheProgramThatDoesNotCompile) {
+    const ScratchDirectory dir;
+    const auto verdict = run_validator(dir.path(), "broken", BROKEN_PROGRAM);
+    ASSERT_TRUE(verdict) << verdict.error();
+    EXPECT_FALSE(verdict->accepted);
+    EXPECT_NE(verdict->log.find("nope"), std::string::npos) << verdict->log;
 }
 
 TEST(GpuContext, SeveralContextsLiveAtOnce) {
